"What's This?" help mode is meant to end when the user clicks outside the program's windows, but today it survives a switch to another program. On coming back, the user's next click is taken as a help request instead of doing its normal work. On wx, help mode should end when the program loses activation while none of its menus is open. Moving between the program's own windows must not end it. An open menu must not end it either, because choosing a menu item is how its help is asked for.

The help-mode contract says that Escape, or a click outside the program's windows, leaves the mode. `HelpModeFilter::FilterEvent` honours the Escape part with a key-down check. For everything else it runs `if (type != wxEVT_LEFT_DOWN) return Event_Skip;`, so a left click is the only other event it acts on. A click in another program's window never reaches this process as `wxEVT_LEFT_DOWN`, so the filter gets no chance to react. What does arrive is a loss of activation, and that line passes it through untouched.

The effect is easy to trace. The user chooses "What's This?", `g_helpMode` becomes true, and the user then switches to another program. wx sends `wxEVT_ACTIVATE_APP` with `GetActive()` false. Under the present lines its type is not `wxEVT_LEFT_DOWN`, so the filter returns `Event_Skip` and `g_helpMode` stays true. When the user comes back, perhaps much later, the next click goes on to the help handling. With the new lines the same event finds `m_openMenus` at 0, so `LeavesProgram` returns true and `FrameCancelHelpMode` runs. The click after the return is then an ordinary click.

I use `wxEVT_ACTIVATE_APP` and not `wxEVT_ACTIVATE`. The latter goes to a single top-level window, so it also reports a loss when the user moves from the main frame to one of the program's own dialogs. That must not end the mode, because a click in such a window is a valid help request. The application-wide event describes the program as a whole, which matches the wording "outside the program's windows". Capturing the mouse for the whole mode would be another way to see outside clicks, but it would interfere with menus and tool bar buttons, and those have to keep sending their commands.

Menus are the risky case. In help mode the user may open a menu and pick an item, and that command's help is shown instead of the command running. On some displays, probably Wayland among them, an open menu can take the keyboard focus from its frame, and the toolkit may report this as the program losing activation. If the filter cancelled the mode at that point, the chosen command would really run, which is worse than the problem I am solving. So the filter ignores a deactivation while one of the program's menus is open.

I keep a count and not a flag, because a sub-menu can open and close while its parent is still showing. With a menu and its sub-menu open, `m_openMenus` is 2, and a deactivation leaves the mode on. When the sub-menu closes the count is 1 and the mode is still protected; when the parent closes it is 0. A flag would already have been cleared by the first close.

The start of the mode needs care too. "What's This?" is usually chosen from a menu, and the close event of that menu may arrive after `g_helpMode` is set. `FrameHelpCommand` therefore calls `StartMode` on the filter, which sets the count to zero, and `CountMenu` never takes it below zero. The reset also keeps a close that was missed in one help session from blocking cancellation in the next. Outside help mode the filter returns before it reaches the new checks, so nothing is counted then.

Both new branches return `Event_Skip`, so menu and activation events still reach their usual handlers. The Escape check comes before them and the left-click handling after them, and neither changes. `StartMode` sits behind the toolkit check in `FrameHelpCommand`, so the headless toolkit still does not touch the filter.

A test on wx should enter help mode, send the application a `wxEVT_ACTIVATE_APP` with a false active flag, and expect `FrameInHelpMode()` to be false. A second case should send `wxEVT_MENU_OPEN` first and expect the mode to survive the deactivation, then send `wxEVT_MENU_CLOSE` and a new deactivation and expect it to end. An activation event with a true flag should leave the mode on. A stray close sent straight after entering the mode, followed by an open and a deactivation, pins down the lower bound of the count.

@@ -55,9 +55,14 @@
   return false;
 }
 
-// Sees the clicks and keys of help mode before any window does.
+// Sees the clicks and keys of help mode before any window does, and ends the mode when the user
+// turns to another program.
 class HelpModeFilter : public wxEventFilter {
  public:
+  // Called as help mode begins. The menu that gave the command may still send its close, which
+  // CountMenu then ignores.
+  void StartMode() { m_openMenus = 0; }
+
   int FilterEvent(wxEvent& event) override {
     // The filter stays installed once added, so outside help mode it must let everything through.
     if (!g_helpMode) return Event_Skip;
@@ -65,6 +70,16 @@
     if (type == wxEVT_KEY_DOWN && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
       FrameCancelHelpMode();
       return Event_Processed;
+    }
+    if (type == wxEVT_MENU_OPEN || type == wxEVT_MENU_CLOSE) {
+      CountMenu(type == wxEVT_MENU_OPEN);
+      return Event_Skip;
+    }
+    // A click outside the program's windows sends no mouse event here; the program only learns that
+    // it is no longer active.
+    if (type == wxEVT_ACTIVATE_APP) {
+      if (LeavesProgram(static_cast<wxActivateEvent&>(event))) FrameCancelHelpMode();
+      return Event_Skip;
     }
     if (type != wxEVT_LEFT_DOWN) return Event_Skip;
     auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -90,6 +105,25 @@
     ShowHelp(context);
     return Event_Processed;
   }
+
+ private:
+  // Counts the menus open now. A sub-menu can close while its parent still shows, so a flag would
+  // not do.
+  void CountMenu(bool opened) {
+    if (opened) {
+      ++m_openMenus;
+    } else if (m_openMenus > 0) {
+      --m_openMenus;
+    }
+  }
+
+  // Whether an activation event means that the user turned to another program. An open menu may take
+  // the focus from its frame, and the mode must last until the user has chosen from it.
+  bool LeavesProgram(const wxActivateEvent& event) const {
+    return !event.GetActive() && m_openMenus == 0;
+  }
+
+  int m_openMenus = 0;
 };
 
 HelpModeFilter* Filter() {
@@ -116,7 +150,7 @@
       g_helpMode = true;
       g_helpFrame = frame;
       if (CurrentToolkit() == GuiToolkit::kWx && wxTheApp != nullptr) {
-        Filter();
+        Filter()->StartMode();
         wxSetCursor(wxCursor(wxCURSOR_QUESTION_ARROW));
       }
       return TRUE;
